When walls span several cells, singleIndex highlights a wall only if it holds the key of the cell where that wall starts. A key for another cell the wall covers highlights nothing. Any covered cell should highlight its wall, so callers need not work out where it starts.

Refresh splits singleIndex into x and y and passes both unchanged to PieceAt. The renderers keep their pieces under origin cells, and their rectangle Refresh steps those origins by the wall set's width and height. For a set larger than one cell, most cells of the grid are therefore not origins. A key naming one of them probably gets a null piece from PieceAt, and Select(nullptr) then leaves the block without a highlight.

I want to round each coordinate down to the start of its block before the lookup. WallRenderer has CheckPosition, which reports a covering origin, but in WallRenderer2 the same method always returns the given cell and false, so it would serve only one of the two forms. The arithmetic works for both, because the block fills its rectangle from cell 0, and width() and height() already give the step. A small function that handles one axis keeps the rule in one place, and PieceAt keeps its meaning of a lookup by origin.

Take a set of 2 by 2 cells and the key 131075, which is x 3, y 2. Today PieceAt receives (3, 2), which is not an origin. With the rounding it receives (2, 2), the start of the block over that cell. The key 131074, x 2, y 2, gives (2, 2) both before and after. With a set of 1 by 1 cells, every coordinate stays as it is.

Negative coordinates must not be rounded, since C++ remainders would move -1 to 0 for a step of 2 and pick a wall that does not cover the cell. A step of 0, which means there is no usable size, must not reach the remainder operator. Both cases return the coordinate unchanged. A test should check that all four keys of one 2 by 2 block select the same piece, and that a key far outside the walls still selects none. The one difference callers can notice is that a key inside a block, away from its origin, now gives a highlight where it gave none.

@@ -19,6 +19,17 @@
 #include "tilerender/WayRegistration.h"
 
 namespace BF {
+
+namespace {
+
+// Where the block over `cell` starts along one axis. The walls are built from cell 0 in steps of
+// the wall set's size, so with step 2 the cells 2 and 3 both give 2. A negative cell, which no
+// block covers, and a step below 1 leave the cell as it is.
+int32_t CoveringOrigin(int32_t cell, int32_t step) {
+    return cell > 0 && step > 0 ? cell - cell % step : cell;
+}
+
+}  // namespace
 
 template <class R, class Z>
 int32_t WallBlockT<R, Z>::width() const {
@@ -112,12 +123,13 @@
     if (!db) db = this->template GetComponentInParent<DiamondBuilding>(true);
     if (DiamondBuilding* b = db.get()) b->rendererSortingOrder().ResetSortingOrder();
     engine::SpriteRenderer* pick = nullptr;
-    // The key holds x in its low 16 bits and y in its high 16, so 131075 (2 * 65536 + 3) picks x
-    // 3, y 2.
+    // The key holds x in its low 16 bits and y in its high 16, so 131075 (2 * 65536 + 3) names x
+    // 3, y 2. Any cell of a block picks that block: with walls of 2 x 2 cells this key picks the
+    // one that starts at x 2, y 2.
     if (singleIndex != -1) {
         int32_t x, y;
         SplitCellKey(singleIndex, x, y);
-        pick = PieceAt(x, y);
+        pick = PieceAt(CoveringOrigin(x, width()), CoveringOrigin(y, height()));
     }
     Select(pick);
 }
